A format passed to printOut or reportError can give a width to a number, but not usefully to a text. In `%12s` or `%-12s` the width is read and then ignored, so the output does not line up in columns, and there is no way to print just the first few characters of a text. Make `%s` and `%-s` honour a width, filled with blanks, with `%s` set to the right and `%-s` to the left, and honour a maximum length as in `%.8s`. `%-s` must still show glyphs, and formats without width or maximum must print as they do now.

The loop in printToList already reads a width for any conversion, because the digits are consumed before the switch looks at the conversion character. For `%d` and `%X` that width goes on to putDecimal and putNumber. The `%s` case never uses it: it either hands the whole text to writeGlyphs or copies it byte by byte until the zero. So printOut("[%6s]", "abc") sends "[abc]", and the 6 has no effect. The format attribute on printOut and reportError makes the compiler check formats by printf's rules, and it accepts `%6s`, so nothing warns the author of such a format.

A maximum length is not understood at all. In `%.2s` the width loop stops at once at the dot, and the switch is then asked about '.', which is not a conversion character. No case fetches the text, so it is not printed. A caller that wants only the start of a text has to copy it into a buffer first. cutForMessage does that for messages, but it also adds three dots, which is wrong for a plain column.

The minus sign needs care, because here it means more than it does in printf. `%-s` marks a name whose bytes are shown as glyphs, and that meaning has to stay, since the error messages about files rely on it. Printf's meaning, text at the left and blanks after it, does not conflict with it: a name in a listing column normally belongs at the left anyway. I therefore let the existing glyphs flag decide both things for a text. A separate flag character for alignment would be foreign to printf, and the compiler's format check would probably complain about it.

I put the output of a text into its own function, putText, which takes the length as an argument. The blanks before or after the text depend on that length, and both ways of sending the text need the same blanks, so keeping them together avoids writing the padding twice. Blanks are always used, even if the width starts with a zero, because zeros in front of a name make no sense. `%d`, `%X` and `%c` keep their present handling.

The order of output matters for glyphs. writeGlyphs bypasses the piece buffer, so whatever is buffered must be flushed before it is called. A name at the left gets its blanks after writeGlyphs, and they simply go into the emptied buffer and leave with a later flush. If writeGlyphs fails, whole still becomes false and output goes on, as today.

The length is counted by lengthUpTo, which checks the limit before it looks at the next character. With `%.2s` it reads two characters and stops, so a text given with a maximum needs no terminating zero within that range. Without a dot the limit is NO_LIMIT, the largest size_t, and the count runs to the zero as before. A dot with no digits means a maximum of 0, as in printf. A maximum followed by anything but 's', such as `%.3d`, returns false instead of being quietly ignored, and text still in the buffer is then not sent.

With the new lines, "[%6s]" and "abc" give three blanks and then the text, "[   abc]". "[%-6s]" gives "[abc   ]", where the present code gives "[abc]". "[%6.2s]" gives four blanks and "ab" between the brackets. A text longer than its width is not cut: "%2s" with "abc" still prints "abc", because only the maximum shortens a text.

Callers today use plain `%s` and `%-s`, for instance "%s\n" in the image listing. For them the width is 0 and the limit is NO_LIMIT, so no blank is added and the same bytes go out. A test should pin that down, along with both alignments, a text exactly as wide as its field, a text wider than its field, an empty text in a field, and `%.2s` on an array of two characters without a zero. The order of words, glyphs and trailing blanks deserves a check in a build where GLYPHS_AS_TEXT is false.

@@ -11,6 +11,9 @@
 
 // A message of ours fits one piece, so it goes out in one write.
 constexpr size_t PIECE_SIZE = 192;
+
+// The limit of a text whose conversion names none: it runs to its terminating zero.
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
 struct Writer {
     Stream stream;
@@ -51,6 +54,30 @@
     putNumber(w, magnitude, negative, 10, width, pad);
 }
 
+// The length of text, but at most limit. Nothing past the limit is read, so a text cut by %.8s
+// needs no terminating zero within its first eight characters.
+size_t lengthUpTo(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// Sends length characters of text in a field of width columns, filled with blanks; a longer text
+// is not cut. The minus of %-s asks for glyphs and, as in printf, sets the text at the left.
+void putText(Writer& w, const char* text, size_t length, int width, bool glyphs) {
+    size_t columns = static_cast<size_t>(width);
+    for (size_t n = length; !glyphs && n < columns; ++n) put(w, ' ');
+    if (glyphs && !GLYPHS_AS_TEXT) {
+        // Buffered text must go first: writeGlyphs bypasses the buffer, and the name would
+        // otherwise appear ahead of the words before it.
+        flush(w);
+        if (!writeGlyphs(w.stream, text, length)) w.whole = false;
+    } else {
+        for (size_t n = 0; n < length; ++n) put(w, text[n]);
+    }
+    for (size_t n = length; glyphs && n < columns; ++n) put(w, ' ');
+}
+
 bool printToList(Stream stream, const char* format, va_list arguments) {
     Writer w{stream, {}, 0, true};
     for (const char* p = format; *p != 0; ++p) {
@@ -66,20 +93,19 @@
         char pad = *p == '0' ? '0' : ' ';
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        size_t limit = NO_LIMIT;
+        if (*p == '.') {
+            limit = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) limit = limit * 10 + static_cast<size_t>(*p - '0');
+            if (*p != 's') return false;  // only a text can be cut
+        }
         switch (*p) {
             case 'd': putDecimal(w, va_arg(arguments, int), width, pad); break;
             case 'X': putNumber(w, va_arg(arguments, unsigned), false, 16, width, pad); break;
             case 'c': put(w, static_cast<char>(va_arg(arguments, int))); break;
             case 's': {
                 const char* s = va_arg(arguments, const char*);
-                if (glyphs && !GLYPHS_AS_TEXT) {
-                    // Buffered text must go first: writeGlyphs bypasses the buffer, and the name
-                    // would otherwise appear ahead of the words before it.
-                    flush(w);
-                    if (!writeGlyphs(w.stream, s, textLength(s))) w.whole = false;
-                    break;
-                }
-                for (; *s != 0; ++s) put(w, *s);
+                putText(w, s, lengthUpTo(s, limit), width, glyphs);
                 break;
             }
             case '%': put(w, '%'); break;
